The report printing tests say nothing about the call that follows each printed page, although callers use it for progress and for the user's Cancel. A wrong page number, or a cancelled print that damages an earlier PDF, would pass unnoticed.

The tests should check which pages that call is told about for every range already tried. They should also check that printing to a file, when stopped by that call after the first or the last page, passes the exception on. An earlier file must keep its content and mode, and no new file may appear.

`printToPdf` fills an `OutputOptions` with a range and nothing else, and the `print` lambda in the file-rules test passes no options at all. Neither of them sets `afterPage`. The header declares that `afterPage` runs after each page sent to the target, and that throwing from it abandons the target and lets the exception reach the caller. These printing tests leave that part of the contract unchecked, and it is the part a progress window and a Cancel button depend on.

The range test is the natural place for the progress half. Today it counts page objects and landscape media boxes, so it knows how many sheets a range gives but identifies only the landscape one. For the range 2..3 it expects two pages, one of them landscape. If pages 3 and 4 went out instead, the result would still be two pages and one landscape sheet, and the test would pass.

Recording what `afterPage` receives closes that gap without parsing any more of the PDF. `PageOut::index` is the page's 0-based place in the document, so `printToPdf` can store `index + 1` in `PdfFacts` and the case table can use the same 1-based numbers as the ranges. For 2..3 the expected list is 2, 3. For 4..0 it is just 4, although that page is the first one sent. A callback that numbered pages from the start of the range would report 1 there and fail.

The second number worth checking is `pagesOut`, which counts the pages sent so far, including the current one. The callback can compare it with the length of the recorded list right after it adds a page. For 3..99 the calls should name pages 3 and 4 with `pagesOut` at 1 and 2. For 3..2 the list has to stay empty, which also pins down that the call is not made for pages outside the range. I leave `pageCount` alone, because its comment only explains the value -1 and I do not want to build an expectation on an inference.

Collecting during the print means `facts` has to exist before the printer block, so its declaration moves up. The early `return {}` for a PDF that cannot be opened stays as it is. It drops the recorded pages too, which is harmless, because the page count is then 0 and the cases that expect pages fail anyway.

The Cancel half belongs with the file-rules test, which already has a scratch folder, a 40-page report and a `print` lambda aimed at `report.pdf`. A separate test would need another copy of the `QPrinter` set-up. Giving the lambda an `options` parameter that defaults to `{}` keeps the plain `print()` calls valid and lets the new checks pass a callback. I put those checks before the small file system is mounted, because the test is skipped at that point when mounting is not allowed, and stopping a print needs no such privilege.

Two stopping points matter. After the first page most of the report is still to come, so the check that the callback ran exactly once shows that nothing more is sent. After page 40 every page has gone out and only `finish()` is left, so an implementation that treated the last page as success would replace the earlier file. The header says that `abort()` is called instead of `finish()` when the call after a page fails, so the earlier file has to survive in both cases. I take the last page number from `report.pages.size()`, so that it follows the report if its length changes.

For each stopping point I start from a file containing "earlier" with mode 0600, expect the thrown message to come through, and then check content, mode and folder listing. The listing matters because a temporary file left beside the target would not show in the content check. Then I remove the file and print again with the same callback. This time the folder has to be empty, since a run that stops leaves nothing behind.

The exception is a plain `std::runtime_error` with its own text, matched by `ThrowsMessage`. The header names `base::RunCancelled` for the real Cancel, but it also says that any throw stops the output as a failure does. The simpler type therefore tests the general promise and needs no further include. Matching the text shows that the caller gets this exception and not some file error raised on the way out.

The page and landscape counts in the case table keep their values, and the check that a completed print keeps mode 0600 stays ahead of the new block. The opening comment lists what the tests cover, so it has to mention the call after each page and the throwing case as well.

@@ -1,10 +1,10 @@
 /*
  * Checks report output and report search against rendered reports built in memory. printToPdf
  * prints a report through QPrinter into a temporary PDF and counts the page objects and the
- * landscape media boxes in the file's bytes. The tests then check which pages a range prints, that
- * printing over an existing file keeps its mode, and that a full disk leaves the earlier file in
- * place. findNextText is checked for reading order, wrap-around, a start page, and the area
- * covered by the matched characters.
+ * landscape media boxes in the file's bytes. The tests then check which pages a range prints and
+ * names to the call after each page, that printing over an existing file keeps its mode, and that a
+ * full disk or a throwing call leaves the earlier file in place. findNextText is checked for reading
+ * order, wrap-around, a start page, and the area covered by the matched characters.
  */
 #include "forms/report_search.h"
 #include "gui_test_support.h"
@@ -35,26 +35,32 @@
 
 struct PdfFacts {
     int pages = 0;
-    int landscapeSheets = 0; // media boxes wider than tall
+    int landscapeSheets = 0;    // media boxes wider than tall
+    std::vector<int> sentPages; // 1-based, in the order the call after each page names them
 };
 
-// Prints into a PDF through QPrinter and reads back the page objects and their media boxes.
+// Prints into a PDF through QPrinter and reads back the page objects and their media boxes; also
+// keeps the pages that the call after each page was told about.
 PdfFacts printToPdf(const est03::report::RenderedReport& report, int from, int to) {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
+    PdfFacts facts;
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         est03::report::OutputOptions range;
         range.range = {from, to};
+        range.afterPage = [&facts](const est03::report::PageOut& out) {
+            facts.sentPages.push_back(out.index + 1);
+            EXPECT_EQ(out.pagesOut, int(facts.sentPages.size()));
+        };
         est03::report::printReport(report, printer, range);
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString pdf = QString::fromLatin1(file.readAll());
-    PdfFacts facts;
     // The negative lookahead skips "/Type /Pages", the page tree node, so only single pages are
     // counted.
     facts.pages = int(pdf.count(QRegularExpression("/Type /Page\\b(?!s)")));
@@ -74,16 +80,23 @@
     report.pages[2].sizeMm = QSizeF(297, 210); // a landscape page among portrait ones
     struct Case {
         int from, to, pages, landscape;
+        std::vector<int> sent;
     };
     // 0..0 prints all four pages; ranges are 1-based and inclusive (2..3 gives two); an end of 0
     // runs to the last page (4..0 gives one); an end past the report is clipped (3..99 gives two);
     // a start after the end prints nothing. Page 3 is the landscape one and counts only when the
-    // range includes it.
-    const Case cases[] = {{0, 0, 4, 1}, {2, 3, 2, 1}, {4, 0, 1, 0}, {3, 99, 2, 1}, {3, 2, 0, 0}};
+    // range includes it. The call after each page names the page by its place in the whole report,
+    // not in the range.
+    const Case cases[] = {{0, 0, 4, 1, {1, 2, 3, 4}},
+                          {2, 3, 2, 1, {2, 3}},
+                          {4, 0, 1, 0, {4}},
+                          {3, 99, 2, 1, {3, 4}},
+                          {3, 2, 0, 0, {}}};
     for (const Case& c : cases) {
         const PdfFacts facts = printToPdf(report, c.from, c.to);
         EXPECT_EQ(facts.pages, c.pages) << c.from << ".." << c.to;
         EXPECT_EQ(facts.landscapeSheets, c.landscape) << c.from << ".." << c.to;
+        EXPECT_EQ(facts.sentPages, c.sent) << c.from << ".." << c.to;
     }
 }
 
@@ -92,11 +105,11 @@
     guiApp();
     const est03::report::RenderedReport report = sampleReport(40);
     ScratchFolder folder;
-    auto print = [&] {
+    auto print = [&](const est03::report::OutputOptions& options = {}) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(folder / "report.pdf"));
-        est03::report::printReport(report, printer);
+        est03::report::printReport(report, printer, options);
     };
     // The earlier file has mode 0600; after printing over it the file is a PDF and still has that
     // mode.
@@ -104,6 +117,31 @@
     print();
     EXPECT_EQ(readText(folder / "report.pdf").substr(0, 5), "%PDF-");
     EXPECT_EQ(modeOf(folder / "report.pdf"), mode_t(0600));
+
+    // A call after a page that throws, as the user's Cancel does, gives up the whole file: after the
+    // first page, and also after the last one, when only finishing is left.
+    for (const int stopAfter : {1, int(report.pages.size())}) {
+        SCOPED_TRACE(stopAfter);
+        int calls = 0;
+        est03::report::OutputOptions stopping;
+        stopping.afterPage = [&](const est03::report::PageOut& out) {
+            ++calls;
+            if (out.pagesOut == stopAfter)
+                throw std::runtime_error("stopped by the test");
+        };
+        const auto stopped = ThrowsMessage<std::runtime_error>(HasSubstr("stopped by the test"));
+        // An earlier file stays as it was, mode included, with nothing beside it.
+        writeText(folder / "report.pdf", "earlier", 0600);
+        EXPECT_THAT([&] { print(stopping); }, stopped);
+        EXPECT_EQ(calls, stopAfter); // no page goes out after the stop
+        EXPECT_EQ(readText(folder / "report.pdf"), "earlier");
+        EXPECT_EQ(modeOf(folder / "report.pdf"), mode_t(0600));
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"report.pdf"});
+        // Without an earlier file, none appears.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(folder / "report.pdf")));
+        EXPECT_THAT([&] { print(stopping); }, stopped);
+        EXPECT_TRUE(folder.entries().empty());
+    }
 
     // makeSmall(8) gives the folder an 8 KiB file system, too small for 40 pages; the test is
     // skipped when that cannot be set up.
